`TestShareAccess` is meant to answer a question for delete and move, which hold no handle of their own. Today it takes real share locks on the file while it asks. An ordinary open that arrives in that moment and does not share delete access, or an exclusive one, can fail with a sharing violation although no other handle has the file open.

The test should leave no trace that another open can see. Wherever share locks can be taken, its answers should stay as they are, including violation rather than pending deletion for a file that is opened exclusively. Real opens should keep taking their locks as now.

`TestShareAccess` opens the path read-only and then returns the result of `AcquireShareLocks` on that descriptor. That function is written for a real open: it locks a byte for each access the open has and each access it denies, and then looks for conflicting locks of other descriptions. The test therefore behaves like a short-lived open. Its locks vanish when the `UniqueFd` closes at the return, but until then every other open sees them.

The callers are delete and move paths, which ask for `kShareDelete`. Suppose the test runs with access 4 and share 7, on a file nobody has open. Under the present lines it holds a shared lock on `kHasAccessByte + 2` for a moment. If another thread now opens the file with access 1 and share 3, `share & kShareDelete` is 0, so that open checks `kHasAccessByte + 2`, finds the test's lock and returns `violation`. No real handle conflicts with it, so the failure is spurious and depends only on timing.

The locks of the test give nothing in return. They end before the caller acts on the answer, so they do not protect the deletion or the move against an open that comes a moment later. The answer is a snapshot in either case, and a snapshot can be had by only querying. `F_OFD_GETLK` already does this in `OtherHolds`, and it records no lock.

One alternative is to keep the acquisition and unlock as soon as the answer is known. That only shortens the window in which another open can fail. Another is a retry in real opens, but an open cannot tell a test's lock from the lock of a real handle with delete access, so it would delay genuine violations as well. I prefer to separate looking from taking. The second half of `AcquireShareLocks` is already a pure check, so it becomes `CheckOtherOpens`, which both functions call, and the rules for who conflicts with whom stay in one place.

The difficult case is the exclusive open. Its write lock covers `kDeletePendingByte` too, so a plain "does anybody hold this byte" would report `deletePending` for it. `AcquireShareLocks` avoids this today because its own shared lock fails first, and it answers `violation`. A test that takes no lock does not get that for free. I need to know the type of the lock and not just that there is one, so the query becomes `LockOfOthers`, which returns `F_WRLCK`, `F_RDLCK` or `F_UNLCK`, and `OtherHolds` is a comparison on top of it.

With the type at hand, `TestShareAccess` first looks at `kLockBase`. A write lock there can only come from an exclusive open, and the answer is `violation`. For a file opened exclusively, the present lines give `violation` through the failed shared lock, and the new ones give the same through this query. The order also matters when the exclusive handle has marked the file for deletion, because the mark probably turns its lock on the pending byte into a shared one. Looking only at the pending byte would then give `deletePending` where today's answer is `violation`.

There is a race that the acquiring version does not have. Once a real open holds its shared locks, no exclusive open can come in between its steps. The test holds nothing, so an exclusive open can arrive after the look at `kLockBase` and before the look at `kDeletePendingByte`. `CheckOtherOpens` therefore treats `F_WRLCK` on the pending byte as a violation, and only another held lock as a pending deletion. If the exclusive open arrives later still, the loop meets its lock on the first byte it queries and also returns `violation`.

Real opens need no new behaviour. After `AcquireShareLocks` has its own locks, `CheckOtherOpens` asks about the same bytes in the same order as the present code: the pending byte, then for each kind the denying byte if the open has that access, and the access byte if it does not share it. The `F_WRLCK` branch should not be reached there, because the open's own shared locks already exclude an exclusive holder. Taking locks before looking remains essential for real opens, since that is what prevents two conflicting ones from both succeeding.

An open with none of the three access bits has its own rule: only `kDeletePendingForAttributesByte` counts. Both functions need it, so I move it into `CheckAttributesOnly`, with the Windows remark beside it, and name the mask `kAnyAccess` so that the two conditions cannot drift apart.

File systems without lock support still grant everything, because a failed `F_OFD_GETLK` now yields `F_UNLCK`, which every check reads as free. One narrow difference remains. If setting a lock fails for a reason other than a conflict while querying still works, the present test gives up and answers `granted`, whereas the new one reports what the query finds. That answer is closer to the truth, and I accept it.

A test should pin down the answers first: `violation` against a handle that does not share delete, `deletePending` against a marked file, `violation` against an exclusive handle, both with and without a deletion mark, and `granted` for a free file. For the actual fault, one thread can call `TestShareAccess` in a loop while another repeatedly opens and closes the same file without sharing delete; none of those opens may fail. The same loop with exclusive opens covers the other victim. Since this depends on timing, it can only support the argument that the test path no longer sets any lock.

@@ -22,6 +22,7 @@
 constexpr off_t kDeletePendingByte = kLockBase + 8;
 constexpr off_t kDeletePendingForAttributesByte = kLockBase + 9;
 constexpr unsigned kAccessKinds[] = {kShareRead, kShareWrite, kShareDelete};
+constexpr unsigned kAnyAccess = kShareRead | kShareWrite | kShareDelete;
 
 enum class LockResult { taken, conflict, unsupported };
 
@@ -36,26 +37,54 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::conflict : LockResult::unsupported;
 }
 
-// True when a description other than the caller's holds a lock on the byte.
-bool OtherHolds(int fd, off_t offset) {
+// The type of the lock that a description other than the caller's holds on the byte: F_WRLCK
+// comes only from an exclusive open, F_RDLCK from any open; F_UNLCK when nobody else has one.
+short LockOfOthers(int fd, off_t offset) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+        return F_UNLCK;
+    return lock.l_type;
+}
+
+// True when a description other than the caller's holds a lock on the byte.
+bool OtherHolds(int fd, off_t offset) {
+    return LockOfOthers(fd, offset) != F_UNLCK;
+}
+
+// The answer to an open without data or delete access (attributes only). It neither checks
+// nor records sharing, as on Windows; only a pending deletion stops it.
+ShareResult CheckAttributesOnly(int fd) {
+    return OtherHolds(fd, kDeletePendingForAttributesByte) ? ShareResult::deletePending
+                                                           : ShareResult::granted;
+}
+
+// The answer that the locks of other descriptions give to an open with data or delete access.
+// This only looks; it takes no lock.
+ShareResult CheckOtherOpens(int fd, unsigned access, unsigned share) {
+    const short pending = LockOfOthers(fd, kDeletePendingByte);
+    if (pending == F_WRLCK)
+        return ShareResult::violation; // an exclusive open covers this byte as well
+    if (pending != F_UNLCK)
+        return ShareResult::deletePending;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned kind = kAccessKinds[i];
+        if ((access & kind) != 0 && OtherHolds(fd, kDeniesAccessByte + i))
+            return ShareResult::violation;
+        if ((share & kind) == 0 && OtherHolds(fd, kHasAccessByte + i))
+            return ShareResult::violation;
+    }
+    return ShareResult::granted;
 }
 
 } // namespace
 
 ShareResult AcquireShareLocks(int lockFd, unsigned access, unsigned share) {
-    // An open without data or delete access (attributes only) neither checks nor records
-    // sharing, as on Windows.
-    if ((access & (kShareRead | kShareWrite | kShareDelete)) == 0)
-        return OtherHolds(lockFd, kDeletePendingForAttributesByte) ? ShareResult::deletePending
-                                                                   : ShareResult::granted;
+    if ((access & kAnyAccess) == 0)
+        return CheckAttributesOnly(lockFd);
     for (int i = 0; i < 3; ++i) {
         const unsigned kind = kAccessKinds[i];
         for (const off_t byte : {(access & kind) != 0 ? kHasAccessByte + i : off_t{-1},
@@ -69,16 +98,8 @@
                 return ShareResult::granted; // no lock support here: nothing can be enforced
         }
     }
-    if (OtherHolds(lockFd, kDeletePendingByte))
-        return ShareResult::deletePending;
-    for (int i = 0; i < 3; ++i) {
-        const unsigned kind = kAccessKinds[i];
-        if ((access & kind) != 0 && OtherHolds(lockFd, kDeniesAccessByte + i))
-            return ShareResult::violation;
-        if ((share & kind) == 0 && OtherHolds(lockFd, kHasAccessByte + i))
-            return ShareResult::violation;
-    }
-    return ShareResult::granted;
+    // Look only now, with the own locks in place: of two racing opens, one sees the other.
+    return CheckOtherOpens(lockFd, access, share);
 }
 
 bool AcquireExclusiveShareLock(int writableFd) {
@@ -97,7 +118,15 @@
     const UniqueFd fd(::open(hostPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return ShareResult::granted;
-    return AcquireShareLocks(fd.Get(), access, share);
+    // The test only looks. A lock taken here, even for a moment, would count as an open with
+    // this access and could make a real open that races the test fail.
+    if ((access & kAnyAccess) == 0)
+        return CheckAttributesOnly(fd.Get());
+    // An exclusive open is a violation even when it has marked the file for deletion, just as
+    // in AcquireShareLocks.
+    if (LockOfOthers(fd.Get(), kLockBase) == F_WRLCK)
+        return ShareResult::violation;
+    return CheckOtherOpens(fd.Get(), access, share);
 }
 
 } // namespace krd
